The HTTP demo subscribes to HTTPError, but the demo's server answers 200 to whatever path is asked, so that event never appears in a normal run. Please have the demo also request a page the server does not have, after the successful GET and on the same transfer manager. The 404 should be printed as an event, and the part should pass only if that error was reported.

The server's DataReceived handler waits for the empty line that ends the request header and then sends the same 200 response with `page`, without looking at the request line. The HTTPError subscription is therefore idle in a normal run. Its lambda prints the code and reason but captures nothing, so the part could not check the event even if it arrived. The final return looks only at the body and the byte counts.

The demo needs a server that can refuse a path, a record of the reported code, and a second request. I let the handler compare the start of the request with "GET /index.html ", trailing space included, so a longer name such as /index.html2 does not count as the page. Without a proxy, the manager should send only the path in the request line, so this prefix ought to match the first request. Any other request gets "HTTP/1.0 404 Not Found" with Content-Length 0. For the known page, the status line, the Content-Type and the Content-Length are the same as today.

A separate demo part with its own server is the alternative, but it would repeat most of the set-up. Reusing the manager also shows something useful: TavHTTPTransferMgr is documented to be Idle before HTTPReady arrives, so a second Execute on the same object is legitimate. Two pieces of state must be reset first. `request` still holds the first request's text, and if it stayed, the prefix test would match the old line and the server would answer 200 again. `ready` is still true, and the loop would probably end before the second transfer had finished. The second request goes out only after the first one's result has been checked, so a failed GET still makes the part return false, as it does now.

Take a request that begins "GET /index.html HTTP/1.0": the present handler answers 200 with the page, and the new one does the same. Take one that begins "GET /missing.html HTTP/1.0": the present handler also answers 200 with the page, so no HTTPError would follow. The new handler answers 404 with an empty body, the subscription prints "404 Not Found", and `errorCode` becomes "404". HTTPError passes the three status characters and the reason separately, so comparing the code with "404" is exact.

The function's comment has to describe the added condition and say that the 15 s limit applies to each request. A check of this part should pin down that the normal run returns true, that an HTTPError line with 404 comes before the second HTTPReady, and that a server answering 200 to the missing path makes the part return false. If the second HTTPReady never comes, the part prints a message and returns false. Anything that compares the demo's whole output would notice the extra lines, which still has to be checked.

@@ -15,8 +15,9 @@
 
 using SocketPtr = std::shared_ptr<tav::TAVSocket>;
 
-// Returns true only when the fetched body equals the served page and BytesReceived equals
-// ContentLength; false also when no HTTPReady comes within 15 s.
+// Returns true only when the fetched body equals the served page, BytesReceived equals
+// ContentLength, and a second request, for a page the server does not have, reports HTTPError
+// 404; false also when no HTTPReady comes within 15 s of either request.
 bool HttpPart() {
     // The server: reads a request until its empty line, answers, and closes the connection
     // (an HTTP/1.0 response ends with the close).
@@ -30,8 +31,12 @@
         // Nothing is answered until the empty line that ends the request's header block has
         // arrived.
         if (request.find("\r\n\r\n") == std::string::npos) return;
-        skt->Send(tav::Variant("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(page.size()) + "\r\n\r\n" + page));
+        // Only /index.html exists here; any other request gets a 404 without a body.
+        const bool found = request.rfind("GET /index.html ", 0) == 0;
+        const std::string status = found ? "200 OK" : "404 Not Found";
+        const std::string content = found ? page : std::string();
+        skt->Send(tav::Variant("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(content.size()) + "\r\n\r\n" + content));
         serverMgr->DestroySocket(skt);  // its handle closes once the last reference goes
     });
     // No port is set here; the URL is built from the listener's LocalAddr, so it uses whatever
@@ -51,8 +56,10 @@
         body = data.ToString();
         PrintEvent("HTTPDataReceived", Quoted(body));
     });
-    http->HTTPError.Subscribe([](const std::string& code, const std::string& reason) {
+    std::string errorCode;
+    http->HTTPError.Subscribe([&](const std::string& code, const std::string& reason) {
         PrintEvent("HTTPError", code + " " + reason);
+        errorCode = code;
     });
     http->HTTPObjectError.Subscribe([](int32_t code) { PrintEvent("HTTPObjectError", std::to_string(code)); });
     http->HTTPReady.Subscribe([&](int32_t code) {
@@ -76,7 +83,21 @@
     std::printf("HTTPHeader starts %s; ContentLength %lld, BytesReceived %lld\n",
                 Quoted(http->HTTPHeader().substr(0, http->HTTPHeader().find("\r\n"))).c_str(),
                 static_cast<long long>(http->ContentLength()), static_cast<long long>(http->BytesReceived()));
-    return body == page && http->BytesReceived() == http->ContentLength();
+    if (body != page || http->BytesReceived() != http->ContentLength()) return false;
+
+    // The manager is Idle again, so it can take the next request. The server's handler collects
+    // into request, which must not start with the first request's text.
+    const std::string missingUrl = "http://" + Endpoint(*listener->LocalAddr()) + "/missing.html";
+    std::printf("Execute(\"%s\") asks for a page the server does not have\n", missingUrl.c_str());
+    std::fflush(stdout);
+    request.clear();
+    ready = false;
+    http->Execute(missingUrl);
+    if (!tav::RunMessagesUntil([&] { return ready; }, std::chrono::seconds(15))) {
+        std::printf("  no HTTPReady within 15 s for the missing page\n");
+        return false;
+    }
+    return errorCode == "404";
 }
 
 // 400 places this part at the start of the HTTP transfer manager's order band.
